CheckWayPointRotation and WayPointTurning each work out the current waypoint's facing for themselves, with the same range check, zero check and conversion to a horizontal vector. Have that rule stated once, so the two cannot drift apart. What both return must stay the same.

CheckWayPointRotation and WayPointTurning start from the same question: which way should the fighter face at waypointIndex, if any way at all? Both test waypointIndex against the size of waypointsRotation, read the Vec2, treat a zero value as no facing, and build a Vec3 from facing.x and facing.y with a height of 0. Only the answers differ: without a facing, the first returns false because no turn is needed, and the second returns true because the turn is done. PatrolBehaviour uses both, so if one copy of the rule changed alone, the question "is a turn needed" and the turn itself could disagree.

I put the lookup in a small function in the anonymous namespace, beside FlatDirection and YawOnly. It takes the waypoint settings and an index, and it returns the facing as a horizontal Vec3, or zero when the index is out of range. A private member would need a declaration in the header, which is more than this needs. Returning the Vec3 instead of the stored Vec2 removes the repeated conversion as well. A zero result then covers both a missing entry and an entry of zero, so each caller needs a single test and keeps its own return value.

With waypointIndex at -1, its starting value, the range check currently gives false from CheckWayPointRotation and true from WayPointTurning. Afterwards the lookup gives zero and the two results are the same. With a stored facing of (1, 0) and a fighter looking along (0, 0, 1), the vector is (1, 0, 0) before and after. The dot product is 0, which is below 0.97, so a turn is needed, and the turn target is still the position plus (1, 0, 0).

The zero test moves from two components to three, but the added one is always 0, so it accepts exactly the same values. Normalisation stays in CheckWayPointRotation, since the turn target uses the facing at its stored length. Tests should pin down both functions for an index of -1, an index equal to the list's size, a zero entry and a sideways facing.

@@ -25,6 +25,13 @@
     d.y = 0.0f;
     const float length = std::hypot(d.x, d.z);
     return length > engine::math::Epsilon ? d / length : engine::math::Zero();
+}
+
+/// The horizontal facing set for the waypoint at `index`, as stored (zero when it has none or there is no such entry).
+engine::Vec3 WayPointFacing(const TovekAISpace::Waypoints& waypoints, int index) {
+    if (index < 0 || index >= static_cast<int>(waypoints.waypointsRotation.size())) return engine::math::Zero();
+    const engine::Vec2 facing = waypoints.waypointsRotation[index];
+    return engine::Vec3(facing.x, 0.0f, facing.y);
 }
 
 /// A rotation reduced to its turn about the vertical axis.
@@ -186,18 +193,15 @@
 }
 
 bool TovekAI::CheckWayPointRotation() {
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.waypointsRotation.size())) return false;
-    const engine::Vec2 facing = waypoints.waypointsRotation[waypointIndex];
-    if (facing == engine::Vec2(0.0f)) return false;
-    const engine::Vec3 direction = engine::math::Normalized(engine::Vec3(facing.x, 0.0f, facing.y));
-    return engine::math::Dot(GetTransform().Forward(), direction) < 0.97f;
+    const engine::Vec3 facing = WayPointFacing(waypoints, waypointIndex);
+    if (facing == engine::math::Zero()) return false;
+    return engine::math::Dot(GetTransform().Forward(), engine::math::Normalized(facing)) < 0.97f;
 }
 
 bool TovekAI::WayPointTurning() {
-    if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.waypointsRotation.size())) return true;
-    const engine::Vec2 facing = waypoints.waypointsRotation[waypointIndex];
-    if (facing == engine::Vec2(0.0f)) return true;
-    const engine::Vec3 target = GetTransform().Position() + engine::Vec3(facing.x, 0.0f, facing.y);
+    const engine::Vec3 facing = WayPointFacing(waypoints, waypointIndex);
+    if (facing == engine::math::Zero()) return true;
+    const engine::Vec3 target = GetTransform().Position() + facing;
     return TurnTo(target, GetTurnAnim("left"), GetTurnAnim("right"), waypoints.turningAnimT, waypoints.turnSpeed, true);
 }
 
